When a test fails, its data folder, its temporary folder and whatever it wrote under HOME are deleted as soon as it ends. The save or stray file that would explain the failure is gone before anyone can open it. I would like to set DRAGONS_KEEP_FAILED in the environment and find a failed test's files afterwards, in a folder that names the test and whose path is printed with the failure. Files written outside the tests' folders, including after the last test, should be kept too. Passing tests should still leave nothing behind, and runs without the setting should behave as they do now.

At the end of a test, OnTestEnd checks that the temporary folder and HOME are empty, and then clears up unconditionally. It calls remove_all on home_, recreates it, calls remove_all on test_, and finally asks Strays for anything else that has appeared in the session folder. Strays also deletes each entry after noting its name. None of this looks at whether the test passed, so a failed test loses its evidence just as a passing one does.

The failure lines do name the entries that were left behind, but a name is often not enough. If a test of saved data fails on a comparison, the useful thing is the file it wrote, and that file is in the data folder, which is never listed at all. Today the way to see it is to stop in a debugger before OnTestEnd, or to disable the clean-up by hand and rebuild.

I want this to be a switch and not the default, because the usual run should leave the system's temporary folder as it found it. An environment variable suits this better than a command line option. Test executables are probably often started through a test runner, where passing an extra argument to each one is awkward, while the environment is inherited. I read DRAGONS_KEEP_FAILED in main and treat an unset or empty value as off. Any other value turns it on, and that includes 0, so the comment at the top of the file says that any non-empty value counts.

The simplest approach would be to skip the remove_all of test_ when the test has failed. That does not work well, because Strays reports everything in the session folder except home_ and cache_. A failed test's folder left in place would be reported as a stray of that same test and then deleted. I could teach Strays to ignore such folders, but then a late write into a finished test's folder would no longer be noticed, and that is a case its comment mentions explicitly.

So I move the files out of the session folder instead. The kept folder is a sibling whose name is the session folder's name followed by -failed. Strays needs no new exception, and the final remove_all of root in main can stay as it is, because nothing worth keeping lies below root any more. The sibling shares a parent with the session folder, so a rename is normally enough and nothing has to be copied.

The timing of the decision needs care. A test can pass all its own assertions and still fail in OnTestEnd, because Strays finds something after the test's folder has been cleared. If I decided before calling Strays, such a test would lose its data folder. I therefore set everything aside first while the option is on, let Strays run, and only then ask info.result()->Failed(). The failures added in OnTestEnd belong to the test under way, so they count in that answer. If the test passed, the folder set aside is removed.

The moving lives in one helper, Clear, which takes the path and the name it should get below the kept folder. With the option off it is just remove_all. With the option on it creates the parent, renames, and still calls remove_all on the old path. That last call finds nothing after a successful rename, and after a failed one it means the isolation between tests wins over keeping the files. I accept that loss, because a leftover that reaches the next test would do more harm. The order matters as well: test_ has to move before home_, since home_ goes inside the folder that test_ becomes, and a directory cannot be renamed onto one that already has contents.

Take a session folder /tmp/dragons-tests-a1B2c3 in which the third test, SaveTest.Roundtrip, writes save.json into its data folder and then fails. Under the present lines /tmp/dragons-tests-a1B2c3/3 is removed and save.json goes with it. With the option on, the file ends up at /tmp/dragons-tests-a1B2c3-failed/3-SaveTest.Roundtrip/data/save.json, and a line on standard output gives the folder. With the option off, the result is the same as today.

For a second example, the fourth test passes its own assertions but leaves slip.txt under HOME. Today the failure says that the test wrote under HOME and names slip.txt, and the file is then deleted. With the option on the failure text is identical, and the file can be read in the home folder below the test's kept folder. The fifth test still starts with an empty HOME, because home_ is recreated straight after it is cleared.

The folder name combines count_ with the test's full name. The name makes the folder recognisable when several tests fail, and the number keeps repeated runs of one test in the same process apart. Parameterised and typed tests have slashes in their full names, which would otherwise create nested folders, so KeptName replaces them with underscores.

Two smaller cases remain. After a passing test I also call fs::remove on the kept folder itself. It succeeds only on an empty directory, so a wholly green run leaves nothing, while the files of an earlier failure are safe. Files that turn up after the last test belong to no test, so main has Strays put them under late and prints that path to standard error after the existing message. The result is still 1 in that case.

The checks worth making need a deliberately failing test, so they fit a manual run better than the suite itself. One failing and one passing test with the option on should leave exactly one folder, holding data, tmp and home. The same pair with the option off should leave none. A test that passes but writes a file directly into the session folder should fail and have that file under strays, next to its data, which confirms that the decision is taken after Strays has run.

@@ -10,6 +10,11 @@
 // must be empty and nothing else may have appeared in the session folder; then the
 // test's folder goes, and the next test starts from these settings again whatever the
 // last one changed.
+//
+// With DRAGONS_KEEP_FAILED set to any non-empty value, a failed test's files are kept for
+// a look afterwards: they move to <session>-failed/<n>-<test name>, which holds its data
+// and tmp, what it wrote under HOME (home) and beside its own folders (strays). The path
+// is printed with the failure. A passing test's files go as ever.
 
 #include <stdlib.h>
 
@@ -51,9 +56,20 @@
     return out;
 }
 
+/// The folder name a failed test's files are kept under: its number in the run and its
+/// full name, whose slashes (parameterised and typed tests) would nest folders.
+std::string KeptName(int number, const testing::TestInfo& info) {
+    std::string name = std::to_string(number) + "-" + info.test_suite_name() + "." + info.name();
+    for (char& c : name)
+        if (c == '/') c = '_';
+    return name;
+}
+
 class Sandbox : public testing::EmptyTestEventListener {
 public:
-    explicit Sandbox(fs::path root) : root_(std::move(root)) {
+    /// `kept` is the folder failed tests' files move to; without one they are removed.
+    Sandbox(fs::path root, std::optional<fs::path> kept)
+        : root_(std::move(root)), kept_(std::move(kept)) {
         home_ = root_ / "home";
         cache_ = root_ / "cache";
         fs::create_directories(home_);
@@ -89,40 +105,65 @@
 
     // Runs before the result printer's OnTestEnd (end events go in reverse order), so a
     // failure here is reported with the test.
-    void OnTestEnd(const testing::TestInfo&) override {
+    void OnTestEnd(const testing::TestInfo& info) override {
         if (auto left = Entries(tmp_); !left.empty())
             ADD_FAILURE() << "the test left files in the temporary folder: " << Join(left);
         if (auto left = Entries(home_); !left.empty())
             ADD_FAILURE() << "the test wrote under HOME: " << Join(left);
+        // The test's folder first: HOME and the strays are put inside it when kept.
+        const fs::path name = KeptName(count_, info);
         std::error_code ec;
-        fs::remove_all(home_, ec);
+        Clear(test_, name);
+        Clear(home_, name / "home");
         fs::create_directories(home_, ec);
-        fs::remove_all(test_, ec);
-        if (auto left = Strays(); !left.empty())
+        if (auto left = Strays(name / "strays"); !left.empty())
             ADD_FAILURE() << "the test wrote outside its own folders (into " << root_.string()
                           << "): " << Join(left);
+        if (!kept_) return;
+        // Only now is it known whether the test failed: the checks above count too.
+        const fs::path folder = *kept_ / name;
+        if (info.result()->Failed()) {
+            std::printf("the failed test's files are kept in %s\n", folder.string().c_str());
+        } else {
+            fs::remove_all(folder, ec);
+            fs::remove(*kept_, ec); // goes only while empty, so earlier failures stay
+        }
     }
 
     /// Whatever appeared in the session folder besides HOME, the caches and the test
-    /// under way (a later write into a finished test's folder, say); removed once told.
-    std::vector<std::string> Strays() {
+    /// under way (a later write into a finished test's folder, say); cleared once told,
+    /// into `name` below the kept folder if there is one.
+    std::vector<std::string> Strays(const fs::path& name) {
         std::vector<std::string> strays;
         std::error_code ec;
         for (const auto& e : fs::directory_iterator(root_, ec)) {
             if (e.path() == home_ || e.path() == cache_) continue;
             strays.push_back(e.path().filename().string());
-            fs::remove_all(e.path(), ec);
+            Clear(e.path(), name / e.path().filename());
         }
         return strays;
     }
 
 private:
+    /// Takes a path out of the session folder: moved to `name` below the kept folder if
+    /// there is one, else (or when it cannot be moved) removed.
+    void Clear(const fs::path& path, const fs::path& name) {
+        std::error_code ec;
+        if (kept_) {
+            const fs::path to = *kept_ / name;
+            fs::create_directories(to.parent_path(), ec);
+            fs::rename(path, to, ec);
+        }
+        fs::remove_all(path, ec);
+    }
+
     void Give(const char* name, const std::string& value) {
         for (auto& [n, v] : env_)
             if (std::string(n) == name) v = value;
     }
 
     fs::path root_, home_, cache_, test_;
+    std::optional<fs::path> kept_;
     std::string data_, tmp_, streaming_, resources_;
     std::vector<std::pair<const char*, std::optional<std::string>>> env_;
     int count_ = 0;
@@ -138,12 +179,18 @@
         return 1;
     }
     const fs::path root = pattern;
-    auto* sandbox = new Sandbox(root);
+    // Beside the session folder, not in it, so that kept files are no strays.
+    std::optional<fs::path> kept;
+    if (const char* keep = getenv("DRAGONS_KEEP_FAILED"); keep && *keep)
+        kept = fs::path(pattern + "-failed");
+    auto* sandbox = new Sandbox(root, kept);
     testing::UnitTest::GetInstance()->listeners().Append(sandbox); // the listener list owns it
     int result = RUN_ALL_TESTS();
-    if (auto left = sandbox->Strays(); !left.empty()) {
+    if (auto left = sandbox->Strays("late"); !left.empty()) {
         std::fprintf(stderr, "files were written outside the tests' folders after the last test: %s\n",
                      Join(left).c_str());
+        if (kept)
+            std::fprintf(stderr, "they are kept in %s\n", (*kept / "late").string().c_str());
         result = 1;
     }
     std::error_code ec;
